Outside an open cell editor, the contact grids barely work with the clipboard. A read-only grid selects a whole row, yet copying takes only the current cell, and cut and paste do nothing in an editable grid. Addresses and phone lists that already exist in a spreadsheet therefore have to be retyped cell by cell.

Copying from a read-only grid should take the row's visible cells. Editable grids should support cutting the current cell and pasting tab-separated blocks from it onwards, growing when the block needs more rows. Cuts and pastes must count as user edits, and hidden columns must stay untouched.

`GridView::keyPressEvent` treats only Return and Enter specially, and passes everything else to `QTableView::keyPressEvent`. The base class knows the copy shortcut, but it puts only the current cell's display text on the clipboard. It has no handling for cut or paste, because a generic item view cannot know how a model wants to take in foreign text. So the gap is in this view: it knows which columns are hidden and whether the grid is editable, but it never uses that for the clipboard.

The copy behaviour is awkward because of `setEditable`. That function gives a read-only grid `SelectRows` and an editable one `SelectItems`. In a read-only grid the user sees a whole row selected, presses copy and gets one cell. Copying should follow what is selected, so I decide by `selectionBehavior()`: whole-row selection copies the visible cells of the current row joined by tabs, and item selection copies the one cell unchanged, which is what the base class gives today.

Paste has to write through `setData` and not through `setCell`. The opening comment says that only `setData` emits `userEdited`, and the header says that filling the grid from code does not, so that loading never counts as a change. Pasting is clearly the user's change. Going through `setData` also keeps the existing rule that an unchanged text reports nothing, so pasting the same block twice emits `userEdited` only the first time. I do not emit `typing`, since that signal is documented for keys typed into a cell editor.

The hidden columns are the main risk. In the address grid `AdrIDA` is hidden, and in the communication grid `ComIDC` and `ComX` are. They carry stored numbers and codes, and a wide block pasted without care would overwrite them. The paste therefore walks from visible column to visible column, and drops the cells that find no visible column left. A pasted row keeps its hidden values, so pasting over a stored address changes its texts and not its identity.

That walk already exists in two forms. `setCurrentRow` skips hidden columns with a while loop, and `moveToNextCell` has two for loops that do the same. A third copy for paste and a fourth for copy would be too many. One file-local helper, `visibleColumnFrom`, returns the first visible column from a start column on, or the column count when there is none, and all four uses share it.

Both existing functions must keep their results. `setCurrentRow` stops at the last column even when that one is hidden, so I clamp the helper's result with `qMin`. In `moveToNextCell` the target is either a visible column further right or the first visible column of the next row. On the last row the next row is out of range, so `index` returns an invalid index and the cell stays put, as it does now. If every column is hidden, the column equals the column count and the index is invalid too.

Rows need a similar rule. A block can be longer than the grid, and `appendEmptyRow` already inserts a row without resetting the model, so the current cell survives. The groups that own these grids also append a trailing row themselves when `addressGridNeedsRow` or `comGridNeedsRow` says so, probably in reaction to `userEdited`. For that reason the paste compares the row with `rowCount()` just before it writes each row, and appends only when the row is still missing. The row and column are kept as plain integers, so rows appended during the paste do not disturb it.

Parsing needs more than two calls to `split`. Spreadsheets end the text with a line break, often write `\r\n`, and put a cell in quotes when it contains a tab, a line break or a quote. I normalise the line ends, drop one trailing break and then read cell by cell. A quoted cell has its outer quotes removed and its doubled quotes halved. Because the grid's cells are single lines, a line break inside a cell becomes a space.

Quotes also occur in ordinary text, and a naive quote parser would swallow half a block after one stray quote. A leading quote therefore counts as an opening quote only if a closing one follows that stands directly before a tab, a line break or the end of the text. In addition, text without any tab or line break is taken verbatim, so a copied name such as `"Hof" 5` arrives with its quotes.

Take an address grid with one empty row, the current cell at (0,0), and the clipboard text `Büro\tHauptstr. 5\t10115\r\nLager\tHafenweg 2\t20457\r\n`. Today the paste shortcut leaves the grid as it is. With the new code the text parses into two rows of three cells. Row 0 gets `Büro`, `Hauptstr. 5` and `10115`, row 1 is appended if nobody has done so yet, and it gets the other three. `userEdited` goes out six times, from (0,0) to (1,2).

As a second example, take the communication grid with columns 2 and 3 hidden and the text `Telefon\t030 1234\tprivat` pasted at (0,0). The first two cells land in columns 0 and 1. After column 1, `visibleColumnFrom` returns 4, which is the column count, so `privat` is dropped and neither hidden cell changes. A quoted cell such as `"Hof ""B""\nTor 2"`, followed by a tab and `5`, becomes `Hof "B" Tor 2` and `5`.

Cut is the small counterpart: it copies the current cell and then sets it to an empty text through `setData`. It does nothing when the current column is hidden. Cut and paste are accepted only while the model is editable; otherwise the key still goes to the base class. All three shortcuts are left alone while an editor is open, since the line edit handles them itself. An empty clipboard changes nothing, so pasting an image does not wipe a cell.

Painting needs one addition. The highlight covers the whole current row and depends on whether that row holds text, but `dataChanged` for a single cell repaints only that cell. Without the move to another cell that usually follows typing, a paste into an empty current row would leave the neighbouring cells in the old colours. `setGridModel` already repaints the viewport on `currentRowChanged` and `modelReset`, so I connect `dataChanged` in the same way.

Tests should send the standard key sequences to a `GridView` and check the model and the clipboard. The cases worth pinning down are a block longer than the grid, a block wider than the visible columns with the hidden cells compared before and after, the `userEdited` count including a repeated paste, a read-only grid that ignores cut and paste, and the row copy. The quote rules deserve a data table, with the unterminated quote and the verbatim single text in it. Enter and `setCurrentRow` should also be checked with hidden columns, because both now depend on the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Keeps the texts of the editor's grids and shows them. GridModel stores each row as a list of
  * exactly m_columns strings plus per-row grey flags. Only setData, the path used by the view's
- * editors, emits userEdited; setRows, setCell and appendEmptyRow change the grid without it. The
- * ContactGrid functions turn address and communication rows into grid rows and back, using the
- * column enums, and decide when a grid needs a trailing empty row and when the current row is
- * highlighted. GridView installs a delegate that reports typing and paints the highlighted row,
- * and it moves on with Enter. setGridModel has to come before setEditable for the model to get the
- * editable flag.
+ * editors and by cut and paste, emits userEdited; setRows, setCell and appendEmptyRow change the
+ * grid without it. The ContactGrid functions turn address and communication rows into grid rows and
+ * back, using the column enums, and decide when a grid needs a trailing empty row and when the
+ * current row is highlighted. GridView installs a delegate that reports typing and paints the
+ * highlighted row, and it moves on with Enter. It also exchanges visible cells with the clipboard as
+ * tab-separated text, the form spreadsheets use. setGridModel has to come before setEditable for
+ * the model to get the editable flag.
  */
 #include "ContactGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -73,7 +75,7 @@
         return false;
     const QString text = value.toString();
     // Committing an editor without changing its text reports nothing, so opening and leaving a
-    // cell does not count as an edit.
+    // cell does not count as an edit. Neither does pasting the text that a cell already holds.
     if (text == cell(index.row(), index.column()))
         return true;
     m_rows[index.row()][index.column()] = text;
@@ -150,7 +152,8 @@
 
 void GridModel::appendEmptyRow()
 {
-    // Inserting rather than resetting keeps the view's current cell and any open editor.
+    // Inserting rather than resetting keeps the view's current cell and any open editor. Pasting
+    // needs this too, as it can add rows in the middle of a block.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows << QStringList(QList<QString>(m_columns));
@@ -287,6 +290,139 @@
 private:
     GridView *m_view;
 };
+
+// The first visible column from the given one on, or the column count when there is none.
+int visibleColumnFrom(const GridView *view, int column)
+{
+    const int count = view->gridModel()->columnCount();
+    while (column < count && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Spreadsheets put a cell in quotes when it holds a tab, a line break or a quote, and double the
+// quotes inside it.
+QString quotedCell(QString cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.contains(u'"'))
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The position of the quote that closes the cell starting at start, or -1 when that cell is not
+// quoted. Only a quote right before a tab, a line break or the end of the text closes a cell, so a
+// stray quote at the start of a cell is ordinary text.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n')
+            return i;
+        if (text[i + 1] != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Example: "a\tb\r\nc\r\n" gives the rows {"a","b"} and {"c"}.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // The line break after the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A single plain text is taken as it stands, quotes included.
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return {QStringList{text}};
+
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = at;
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        // The grid's cells are single lines.
+        row << cell.replace(u'\n', u' ');
+        if (end >= text.size()) {
+            rows << row;
+            return rows;
+        }
+        if (text[end] == u'\n') {
+            rows << row;
+            row.clear();
+        }
+        at = end + 1;
+    }
+}
+
+// Copies what the grid selects: the visible cells of the current row, or the current cell alone.
+void copyCells(const GridView *view)
+{
+    const GridModel *model = view->gridModel();
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return;
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows) {
+        QApplication::clipboard()->setText(model->cell(at.row(), at.column()));
+        return;
+    }
+    QStringList cells;
+    for (int c = visibleColumnFrom(view, 0); c < model->columnCount(); c = visibleColumnFrom(view, c + 1))
+        cells << quotedCell(model->cell(at.row(), c));
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+void cutCell(GridView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || view->isColumnHidden(at.column()))
+        return;
+    copyCells(view);
+    view->gridModel()->setData(at, QString(), Qt::EditRole);
+}
+
+// Writes the clipboard's cells from the current cell on. Hidden columns are skipped, cells beyond
+// the last visible column are dropped, and missing rows are appended.
+void pasteCells(GridView *view)
+{
+    GridModel *model = view->gridModel();
+    const QModelIndex at = view->currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!at.isValid() || text.isEmpty())
+        return;
+    const int firstColumn = visibleColumnFrom(view, at.column());
+    int row = at.row();
+    const QList<QStringList> rows = clipboardRows(text);
+    for (const QStringList &cells : rows) {
+        // A receiver of userEdited may have appended this row already.
+        if (row >= model->rowCount())
+            model->appendEmptyRow();
+        int column = firstColumn;
+        for (const QString &cell : cells) {
+            if (column >= model->columnCount())
+                break;
+            model->setData(model->index(row, column), cell, Qt::EditRole);
+            column = visibleColumnFrom(view, column + 1);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -310,6 +446,8 @@
     setModel(model);
     // the highlighted row follows the current cell
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
+    // Cutting or pasting one cell can change the highlight of the whole current row.
+    connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     // A reset can change which row holds text, so the highlight is repainted as well.
     connect(model, &QAbstractItemModel::modelReset, viewport(), qOverload<>(&QWidget::update));
 }
@@ -318,7 +456,8 @@
 {
     if (m_model)
         m_model->setEditable(editable);
-    // Editable grids select single cells; read-only grids select whole rows.
+    // Editable grids select single cells; read-only grids select whole rows. Copying follows this
+    // and takes the cell or the row.
     setSelectionBehavior(editable ? SelectItems : SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(editable ? (DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked) : NoEditTriggers);
@@ -341,9 +480,7 @@
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
     // Picks the first visible column, but stops at the last column even if that one is hidden.
-    int column = 0;
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    const int column = qMin(visibleColumnFrom(this, 0), m_model->columnCount() - 1);
     setCurrentIndex(m_model->index(row, column));
     selectRow(row);
 }
@@ -357,21 +494,16 @@
         return;
     // Example: with columns 2 and 3 hidden, Enter on (1,1) finds no visible cell to the right and
     // moves to (2,0).
-    for (int c = at.column() + 1; c < m_model->columnCount(); ++c) {
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(m_model->index(at.row(), c));
-            return;
-        }
-    }
-    // On the last row the cell stays put; no row is added here.
-    if (at.row() + 1 >= m_model->rowCount())
-        return;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(m_model->index(at.row() + 1, c));
-            return;
-        }
-    }
+    int row = at.row();
+    int column = visibleColumnFrom(this, at.column() + 1);
+    if (column >= m_model->columnCount()) {
+        ++row;
+        column = visibleColumnFrom(this, 0);
+    }
+    // On the last row the index is invalid and the cell stays put; no row is added here.
+    const QModelIndex next = m_model->index(row, column);
+    if (next.isValid())
+        setCurrentIndex(next);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
@@ -381,6 +513,24 @@
         moveToNextCell();
         event->accept();
         return;
+    }
+    // While an editor is open, the clipboard keys belong to its line edit.
+    if (m_model && state() != EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells(this);
+            event->accept();
+            return;
+        }
+        if (m_model->isEditable() && event->matches(QKeySequence::Cut)) {
+            cutCell(this);
+            event->accept();
+            return;
+        }
+        if (m_model->isEditable() && event->matches(QKeySequence::Paste)) {
+            pasteCells(this);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
